When the interactive view cannot start, or its settings setup goes wrong, the program gives no reason. Standard error should say that no display could be opened and what the display variables hold. It should also say when the session bus socket could not be checked, or when the settings backend could not be set. Results and the fallback to in-memory settings must stay as they are.

Three failures pass through this code without leaving any trace. When `enableGtkView` answers false, the lambda just returns false, so somebody starting the program over a remote shell cannot tell an unset DISPLAY from one that points to a dead server. When `std::filesystem::exists` cannot examine the bus socket, the reason goes into an `error_code` that is literally named `ignored`. The result of `setenv` is dropped as well.

The socket check is the subtle one. The `exists` overload that takes an `error_code` returns false both when the file is absent and when its status cannot be determined, but it leaves the code set only in the second case. Take XDG_RUNTIME_DIR as /run/user/1000, left over in a shell that now runs as another user. The lookup of /run/user/1000/bus fails with permission denied, and today GSETTINGS_BACKEND silently becomes "memory". With the new lines it still becomes "memory", but standard error names the path, gives the system's reason and says that file dialogs will not keep their settings. If the directory is readable and simply has no bus in it, the code is clear and nothing is printed. That matters, because a missing bus is an ordinary situation and not an error.

I considered leaving the backend alone when the check fails, since a bus might exist after all. However, a process that cannot even examine the socket probably cannot connect to it either, and the file dialogs would then print the very warnings this function is there to prevent. Keeping the fallback and explaining it is the safer choice. A failing `setenv` gets a `perror` line and no more, because the view can still run without that variable.

For the display, the header says that `enableGtkView` returns false when there is no display, so the message can state that plainly. I print the values of WAYLAND_DISPLAY and DISPLAY and do not guess which one is at fault. With DISPLAY at :99, no server there and WAYLAND_DISPLAY missing, the present lines return false and say nothing. The new ones print "filterhost: cannot open a display: WAYLAND_DISPLAY is unset, DISPLAY is :99" and then return false too. The "filterhost" prefix is the program name already handed to GTK. Throwing or returning a richer result would break the declared bool interface, so standard error is the right channel. The caller may print a line of its own on false, which still has to be checked, but the two would complement each other.

A test should pin down that an absent socket sets the memory backend without output, and that an unreadable runtime directory sets it with the message. The second case needs a user other than root, because root passes the permission check; an overlong path in XDG_RUNTIME_DIR triggers the same branch for anyone. A third case should clear both display variables, expect false, and look for "unset" twice in the output. The `setenv` failure is hard to provoke, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "desktop/Interactive.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,9 +46,20 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (bus && *bus) return;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code ignored;
-    if (runtime && *runtime && std::filesystem::exists(std::string(runtime) + "/bus", ignored)) return;
-    setenv("GSETTINGS_BACKEND", "memory", 1);
+    if (runtime && *runtime) {
+        const std::string socket = std::string(runtime) + "/bus";
+        std::error_code error;
+        if (std::filesystem::exists(socket, error)) return;
+        // Set only when the check itself failed, not when the socket is absent.
+        if (error) {
+            std::fprintf(stderr,
+                         "filterhost: cannot look for the session bus at %s: %s; "
+                         "file dialogs will not keep their settings\n",
+                         socket.c_str(), error.message().c_str());
+        }
+    }
+    // The view can do without it: the file dialogs then print their warnings.
+    if (setenv("GSETTINGS_BACKEND", "memory", 1) != 0) std::perror("filterhost: cannot set GSETTINGS_BACKEND");
 }
 
 bool enableInteractiveView() {
@@ -57,7 +69,13 @@
         char name[] = "filterhost";
         char* arguments[] = {name, nullptr};
         char** argv = arguments;
-        if (!ui::gtk::enableGtkView(&argc, &argv)) return false;
+        if (!ui::gtk::enableGtkView(&argc, &argv)) {
+            const char* wayland = std::getenv("WAYLAND_DISPLAY");
+            const char* x11 = std::getenv("DISPLAY");
+            std::fprintf(stderr, "filterhost: cannot open a display: WAYLAND_DISPLAY is %s, DISPLAY is %s\n",
+                         wayland && *wayland ? wayland : "unset", x11 && *x11 ? x11 : "unset");
+            return false;
+        }
         // Never destroyed: the core may tell its view of windows until the very end.
         countingView = new CountingView(ui::windowView());
         ui::setWindowView(countingView);
